TimeLimitKillsTheWholeGroup is meant to show that the time limit reaches the grandchild too, but it also passes if only the child is killed and the call hangs for a minute. The test should fail in that case, without becoming flaky on a slow machine.

The test starts a shell that puts one `sleep 60` in the background and runs another in the foreground, with a time limit of 300 ms. Its comment says that the grandchild would keep the pipe open for a minute if only the child were killed. However, the checks look only at `timed_out`, `term_signal` and `ok()`, and those describe the child. None of them depends on what happened to the background `sleep`.

Suppose `run_process` sent SIGKILL to the shell alone. It would probably keep reading until the pipe closes, so it would return after about 60 seconds. The result would still have `timed_out` true and `term_signal` equal to SIGKILL, so the present test would pass, only slowly. With the group killed, the call returns soon after 300 ms with the same values. The only difference between the two cases is the time taken, so that is what I need to check.

I measure with `steady_clock` directly around the call, so that a change of the system time cannot disturb the result. The bound is 30000 ms, half of the sleep. An elapsed time of 400 ms passes, and so does 5000 ms on a heavily loaded machine, while 60300 ms fails. A bound close to 300 ms would catch nothing more and would make the test depend on scheduling. I add no lower bound, because this test is about the kill reaching the group and not about how exactly the limit is kept. Looking up the grandchild by its id would be another way, but the command does not print that id, and the open pipe is the very situation that the comment describes.

The comment should now say why the time is checked. I also include `<chrono>` directly, since the test relies on its clock and casts; at present the header for `run_process` brings it in. The command, the 300 ms limit and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -53,8 +54,15 @@
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
-  // The grandchild would keep the pipe open for a minute if only the child were killed.
-  auto r = run_process({"sh", "-c", "sleep 60 & sleep 60"}, {.timeout = std::chrono::milliseconds(300), .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+  // The grandchild would keep the pipe open for a minute if only the child were killed. The result
+  // would read the same then, so the time taken has to tell the two cases apart.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process({"sh", "-c", "sleep 60 & sleep 60"},
+                       {.timeout = std::chrono::milliseconds(300), .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half of the sleep: far above the time limit, for a loaded machine, and far below the minute.
+  EXPECT_LT(elapsed.count(), 30000) << "run_process waited for the grandchild to end by itself";
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_FALSE(r.ok());
